Some mistakes in the use of the progress window leave no trace. A value outside the bar's range is dropped, so the bar stands still. A range with its minimum above its maximum opens a window without usable steps. A show that asks for another text, or comes while the previous window is off the screen but not yet put away by hide, does nothing. An empty text is ignored by show and setLabel. Please make these cases recognisable in the log as warnings, with the values or texts that explain them where there are any. What appears on screen must stay the same.

The functions here accept wrong input and stay quiet about it. setProgressWithoutEvents checks only that dialog is not null before it goes on to the bar. QProgressBar ignores a value outside its range, unless the range is 0 to 0, which is the busy display. A caller that counts one step too many therefore gets a bar that stops short. A dialog that resets itself at the maximum is not reset by such a value either. On screen this looks like a slow device, although the cause is an arithmetic mistake in the caller.

The range has a trap of its own. ProgressDialog::setRange takes the maximum first, whereas the Qt call in showProgressDlgNow takes m_minimum first. Someone used to Qt may write setRange(0, 100), which gives m_maximum 0 and m_minimum 100. showProgressDlgNow passes these on as they are, and Qt raises the maximum to the minimum, so the range becomes 100 to 100. A later value of 30 is then outside the range and has no effect.

show returns at once while m_dialog exists. That is harmless when the same text is requested and the window is visible. It is a mistake when the text differs, because the new operation runs under the old text. It is worse when the window is already off the screen, probably because the user cancelled it or it reset itself, since the new operation then has no visible window at all. The owner is expected to call show and hide around each operation, so both cases point to a missing hide. With an empty label, show starts the timer or calls showProgressDlgNow, which returns because m_label is empty. setLabel also drops an empty label silently.

I want warnings rather than corrections. Clamping a value of 120 to a maximum of 100 would be tempting, but it could reset and close a dialog whose operation is still running. Swapping a reversed range would guess at the caller's intention, and replacing the window in show would change what owners get today. These are mistakes in the calling code, so the useful result is a log line with enough data to find the caller. LOG_WARN suits this, because it lies above the logger's default level of InfoLevel.

The value check belongs in setProgressWithoutEvents, because the kit management code calls that function directly, and ProgressDialog::setValue is meant to use it as well. The range check belongs in showProgressDlgNow and not in the setters. There it covers setMaximum as well as setRange, and it does not complain about an intermediate state between two setter calls. The price is that an operation which ends before its window opens gives no range warning, but in that case no window is affected.

Take a dialog with the range 0 to 100. For the value 120, the present code passes the null check and the bar drops the value without a message. The new code logs that 120 is outside 0 to 100, together with the dialog's label, and then continues as before. The values 50 and 75 produce no warning. For setRange(0, 100) followed by an opened window, the log gives minimum 100 and maximum 0, with the reminder that setRange takes the maximum first.

The busy range must stay silent, since callers use setRange(0) and any value is accepted there. In show, the check for an empty label has to come after the timer is stopped and m_label is assigned, so that show with an empty text still discards a pending window. Returning at that point only skips a timer or a call that would open nothing. A caller that repeatedly sends values outside the range gets one warning per call, which I accept because each of those values is lost.

A test can add a Destination to the logger and count the warnings. It should pin down one warning for 120 in a range of 0 to 100, and none for 0, for 100 or for any value in a busy range. It should also cover a second show with the same text while the window is visible, which stays silent, and one with a different text, which warns and leaves label() unchanged. An empty setLabel during an operation should warn and keep the old text, whereas setLabel with no operation under way should stay silent.

@@ -19,10 +19,30 @@
     QProgressDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The bar drops a value outside its range without a word: it stands still,
+// and a dialog that resets itself at the maximum is not reset by it.
+void warnIfOutOfRange(const QProgressDialog* dialog, int value)
+{
+    const int minimum = dialog->minimum();
+    const int maximum = dialog->maximum();
+    // A busy bar (0 to 0) takes any value.
+    if (minimum == 0 && maximum == 0)
+        return;
+    if (value < minimum || value > maximum) {
+        LOG_WARN() << "progress value" << value << "ignored, outside" << minimum << "to"
+                   << maximum << "of" << dialog->labelText();
+    }
+}
+
+} // namespace
+
 void setProgressWithoutEvents(QProgressDialog* dialog, int value)
 {
     if (!dialog)
         return;
+    warnIfOutOfRange(dialog, value);
     auto* bar = dialog->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (bar && dialog->wasCanceled()) {
         // Cancelled and hidden: setValue would show it again.
@@ -60,11 +80,23 @@
 
 void ProgressDialog::show(const QString& label)
 {
-    if (m_dialog)
-        return;
+    if (m_dialog) {
+        // The owner has not called hide since the last show: this operation
+        // gets no window of its own, and none at all if the old one is gone
+        // from the screen.
+        if (label != m_label || !m_dialog->isVisible()) {
+            LOG_WARN() << "show of" << label << "ignored, no hide since" << m_label
+                       << "window visible:" << m_dialog->isVisible();
+        }
+        return;
+    }
     m_timer->disconnect();
     m_timer->stop();
     m_label = label;
+    if (m_label.isEmpty()) {
+        LOG_WARN() << "show without a label, no progress window will open";
+        return;
+    }
     if (m_showDelay != 0) {
         connect(m_timer, &QTimer::timeout, this, &ProgressDialog::showProgressDlgNow);
         m_timer->start(m_showDelay);
@@ -77,6 +109,11 @@
 {
     if (m_dialog || m_label.isEmpty())
         return;
+    if (m_maximum < m_minimum) {
+        // Qt raises the maximum to the minimum then: no steps are left.
+        LOG_WARN() << "progress range of" << m_label << "is reversed, minimum" << m_minimum
+                   << "maximum" << m_maximum << "(setRange takes the maximum first)";
+    }
     auto* dlg = new CancelableProgressDialog(m_dialogParent, Qt::CustomizeWindowHint);
     dlg->setWindowModality(Qt::WindowModal);
     dlg->setRange(m_minimum, m_maximum);
@@ -115,8 +152,12 @@
 
 void ProgressDialog::setLabel(const QString& label)
 {
-    if (m_label.isEmpty() || label.isEmpty())
-        return;
+    if (m_label.isEmpty())
+        return;
+    if (label.isEmpty()) {
+        LOG_WARN() << "empty label ignored, progress keeps" << m_label;
+        return;
+    }
     m_label = label;
     if (m_dialog)
         m_dialog->setLabelText(label);
